The very-long-line and dark-palette tests in the receive pane test each walk the whole grabbed picture pixel by pixel with the same nested loops, differing only in which pixels they count. The repeated scan hides the one condition that matters in each test. State the scan once, so that each test shows just its own condition, and keep both checks and their thresholds as they are.

Two tests grab the viewport into a QImage named picture and then count pixels. The first declares inked and adds one for each pixel that differs from background; the second declares light and adds one for each pixel whose qGray is above 0xC0. Around those two expressions, the code is the same: a counter set to 0, a loop over picture.height(), and a loop over picture.width(). A reader has to compare six lines with six lines to see that only the comparison differs, and a later change to the scan would have to be made twice.

I put the scan into a small template, CountPixels, which takes the picture and a predicate on QRgb and returns the number of pixels the predicate accepts. It goes in the anonymous namespace next to FirstInkFrom, because it is also a plain question about a picture and needs nothing from the test class. I prefer a predicate to a helper that takes a colour to compare with. Such a helper would fit the first test, but the second asks about brightness, and antialiased text probably gives many shades there, so comparing with one colour would not express it. A template parameter also spares an include for std::function, and the lambda can be passed directly.

The arithmetic stays the same. The loops already add a bool to an int, and the helper does so too, with the same bounds and the same order of y and x. For a pixel equal to background, the present inked line adds 0, and the new lambda returns false, which also adds 0. For a pixel of the dark test's text colour, 0xF0 in each channel, qGray is 240, which is above 0xC0, or 192, so it counts as 1 before and after. A pixel of that test's base colour, 0x10 in each channel, has a qGray of 16 and counts as 0 both ways. A picture without any pixels gives 0 in both forms, so either check still fails, as it should.

The checks themselves stay put: QVERIFY(inked > 20) and the QVERIFY2 on light with its printed number. I keep the names inked and light because they say what each count means, and both can now be const, since nothing changes them after the call. The first lambda captures background by reference, which is safe because CountPixels calls it before returning and does not store it. Each lambda sits in its own statement outside the QVERIFY macros, so the conditions on the results read as they do now.

No new test is needed for the helper, since the two existing tests exercise it with different predicates. What they have to keep pinning down is that more than 20 pixels are drawn at the end of the long line, and that more than 20 light pixels appear under the dark palette. If the helper stopped counting, both checks would fail, so a mistake in it that lost pixels entirely would not pass unnoticed.

@@ -38,6 +38,18 @@
         }
     }
     return columns;
+}
+
+// How many pixels of a picture have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += matches(picture.pixel(x, y));
+        }
+    }
+    return count;
 }
 
 // The first inked column at or after x, or -1.
@@ -334,12 +346,7 @@
 
         const QImage picture = pane.viewport()->grab().toImage();
         const QRgb background = pane.viewport()->palette().color(QPalette::Base).rgb();
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                inked += picture.pixel(x, y) != background;
-            }
-        }
+        const int inked = CountPixels(picture, [&](QRgb pixel) { return pixel != background; });
         QVERIFY(inked > 20);
     }
 
@@ -359,12 +366,7 @@
         const QImage picture = pane.viewport()->grab().toImage();
         QCOMPARE(QColor(picture.pixel(picture.width() - 2, picture.height() - 2)),
                  QColor(0x10, 0x10, 0x10));
-        int light = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                light += qGray(picture.pixel(x, y)) > 0xC0;
-            }
-        }
+        const int light = CountPixels(picture, [](QRgb pixel) { return qGray(pixel) > 0xC0; });
         QVERIFY2(light > 20, qPrintable(QString::number(light)));
     }
 };
